Drawing a very long or very large line of text can leave its image in memory long after the call, although images above the size limit are not meant to be kept. This happens when the clip leaves nothing to paint, and also when the line is turned by the font's escapement, because the turned copy is never freed. A label process that runs for days should not hold such memory. Oversized line images should be gone once the line is drawn, and a fully clipped line should need no image. Painted pixels must stay the same.

`DrawLine` starts by asking `LineImage` for the rendered line and only then intersects `line.clip` with `dc.state.clip`. When that intersection is empty it returns `extent` at once. The only call to `ReleaseIfLarge` stands at the very end, after `PaintMask`, so this early return skips it. The slot then keeps an image larger than `kLargestKeptImage`, although the comment on that constant says that larger images are not kept.

The second leak is the static `turned`. For a quarter turn, `InitBitmapObject` sizes `turned.mask` and `TurnInto` fills it, but `ReleaseIfLarge` only looks at `line.image.mask.bits`. The turned copy therefore stays as big as its last use made it until another turned line is drawn. Even then the vector probably keeps its capacity if it is merely resized to something smaller.

Two examples show the sizes, given that rows are padded to 32 bits. A line image 200000 pixels wide and 20 high has rows of 25000 bytes, 500000 bytes in all, against a limit of 262144. Drawn under an empty clip, it stays in its slot today; with the new code no image is made for it. A line 100000 wide and 20 high takes 250000 bytes and may rightly stay in the cache. Turned by one quarter it becomes 100000 rows of 4 bytes, which is 400000 bytes. Today that copy stays in `turned`; with the new code it is freed on return, while the unturned image stays cached. So the turned copy has to be measured by its own size and not by that of the image it came from.

The smallest repair would be another `ReleaseIfLarge` call before the early return, plus one for `turned`. I prefer to tie the release to scope, because `DrawLine` has several ways out and the present fault comes from exactly one of them being forgotten. `ImageRelease` is constructed right after `LineImage` returns, and its destructor checks both images however the function ends. It sets `font` to 0 only when the slot's own image was freed, as the present code does, so a slot with no bits cannot be taken for a usable one.

Freeing afterwards would still mean composing a possibly huge image that nobody sees, and taking one of the 16 slots for it. I therefore move the clip test ahead of `LineImage`. `DrawLine` promises the line's advance in device pixels, so the empty case still has to measure the line, and `LayOut` gives that advance without an image. The clip is also narrowed to the surface with `ClipToBitmap`, so a clip that lies wholly off the bitmap takes the same short way. That cannot change any pixels, because `FillDeviceRect` and `PaintMask` clip to the bitmap anyway.

A clip that leaves some room can still miss the line itself. The position `at` depends only on the quarter turn, the reference point, the alignment offsets `u0` and `v0`, and the `inkLeft` and size of the unturned mask, so it can be computed before the turn. If it does not meet the clip, the function returns without making the turned copy. This test has to use the ink rectangle, since glyphs can reach beyond the background box, and it comes after that box is filled.

Small images keep their present treatment: they stay in their slots, and `turned` keeps its buffer for the next small turned line. `InitBitmapObject` has to size a mask whose bits were swapped away while its width and height still hold the old values. The slots already rely on this today, so the turned mask adds no new demand.

The images are internal, so tests should pin down the drawing results. Long text under an empty clip should leave the surface untouched, and the same text drawn after the clip is restored should match a fresh drawing. A long turned line drawn twice should give the same pixels both times, with a short turned line between the two. An opaque line whose ink misses the clip should still paint the visible part of its background.

@@ -173,7 +173,7 @@
 };
 
 constexpr size_t kRenderedLines = 16;
-constexpr size_t kLargestKeptImage = size_t(1) << 18;  // bytes; larger images are not kept
+constexpr size_t kLargestKeptImage = size_t(1) << 18;  // bytes; larger images, turned or not, are not kept
 
 // The line's image, from the cache or rendered into the oldest slot.
 RenderedLine& LineImage(RealizedFont& font, const LOGFONTW& logical, const LineRequest& line) {
@@ -197,18 +197,42 @@
   return slot;
 }
 
-// Frees a slot whose image is too large to keep.
-void ReleaseIfLarge(RenderedLine& line) {
-  if (line.image.mask.bits.size() <= kLargestKeptImage) return;
-  line.font = 0;
-  std::vector<uint8_t>().swap(line.image.mask.bits);
-}
+// Frees an image that is too large to keep; true when it was.
+bool FreeIfLarge(BitmapObject& image) {
+  if (image.bits.size() <= kLargestKeptImage) return false;
+  std::vector<uint8_t>().swap(image.bits);
+  return true;
+}
+
+// Held while a line is drawn: however the drawing ends, the line's slot and the turned
+// copy give up images that are too large to keep.
+class ImageRelease {
+ public:
+  ImageRelease(RenderedLine& line, BitmapObject& turned) : line_(line), turned_(turned) {}
+  ~ImageRelease() {
+    if (FreeIfLarge(line_.image.mask)) line_.font = 0;
+    FreeIfLarge(turned_);
+  }
+  ImageRelease(const ImageRelease&) = delete;
+  ImageRelease& operator=(const ImageRelease&) = delete;
+
+ private:
+  RenderedLine& line_;
+  BitmapObject& turned_;
+};
 
 // Draws one line; returns its advance in device pixels.
 int32_t DrawLine(DcObject& dc, BitmapObject& surface, RealizedFont& font, const LOGFONTW& logical,
                  const LineRequest& line) {
   static LineMask turned;  // reused between calls
+  RECT clip = line.clip;
+  if (!IntersectRects(&clip, dc.state.clip) || !ClipToBitmap(surface, &clip)) {
+    // Nothing to paint: the line is only measured, without an image.
+    static ShapedLine measured;  // reused between calls
+    return LayOut(font, line.text, line.count, line.dx, measured);
+  }
   RenderedLine& rendered = LineImage(font, logical, line);
+  const ImageRelease release(rendered, turned.mask);
   const int32_t extent = rendered.extent;
   int32_t u0 = 0, v0 = 0;
   if ((line.align & TA_CENTER) == TA_CENTER) u0 = -extent / 2;
@@ -216,14 +240,15 @@
   if ((line.align & TA_BASELINE) == TA_BASELINE) v0 = -rendered.ascent;
   else if (line.align & TA_BOTTOM) v0 = -rendered.height;
   const int32_t q = line.quarterTurns;
-  RECT clip = line.clip;
-  if (!IntersectRects(&clip, dc.state.clip)) return extent;
   if (dc.state.bkMode == OPAQUE) {
     RECT box = TurnedBox(q, line.ref, u0, v0, extent, rendered.height);
     if (IntersectRects(&box, clip)) FillDeviceRect(surface, box, dc.state.bkColor, 0xF0);
   }
   if (!rendered.drawable) return extent;
   const LineMask& lineMask = rendered.image;
+  const RECT at = TurnedBox(q, line.ref, u0 + lineMask.inkLeft, v0, lineMask.mask.width, lineMask.mask.height);
+  RECT visible = at;
+  if (!IntersectRects(&visible, clip)) return extent;  // no ink to turn or paint
   const BitmapObject* mask = &lineMask.mask;
   if (q != 0) {
     const bool swap = q != 2;
@@ -231,9 +256,7 @@
     TurnInto(*mask, turned.mask, q);
     mask = &turned.mask;
   }
-  RECT at = TurnedBox(q, line.ref, u0 + lineMask.inkLeft, v0, lineMask.mask.width, lineMask.mask.height);
   PaintMask(surface, at.left, at.top, *mask, dc.state.textColor, clip);
-  ReleaseIfLarge(rendered);
   return extent;
 }
 
